Replies that introduce their JSON with a sentence, followed by a fenced code block, keep both the sentence and the fence after cleaning, so they cannot be decoded. Clean such a reply down to the block's content when the fence starts a line. Replies that begin with an opening brace or bracket must come out as they do today.

`clean_reply` strips the reply and asks whether the result starts with `n_fence`. Only then does it call `remove_fence`, so a single introductory sentence is enough to skip fence removal. Take the reply `Here is the result:`, a line feed, a line with the fence and `json`, the line `[1, 2,]`, and a closing fence line. Today `startswith` is false, the trailing comma is repaired, and the sentence and both fence lines stay around `[1, 2]`. That text is not JSON, although the model's answer inside it is fine. Both the synthesis and reply-thread parsers go through this function, so both benefit from handling it here.

When the reply is not fenced from its start, I look for the first line feed directly followed by a fence and hand everything after that line feed to `remove_fence`. In the example the line feed is at index 19, so the block starts at index 20 and the result is `[1, 2]`. `remove_fence` probably needs no change, since it receives text that starts with a fence, as it does now. The search has to stay in the branch for unfenced replies: in an already fenced reply, the first match would be the closing fence. Requiring the line feed also keeps backticks in the middle of a sentence from counting as an opening.

A reply that begins with `{` or `[` is its own JSON, and a fence further down may be part of a string or a stray closing line. I leave those replies to the existing path, so `{"a": 1}` followed by a fence line comes out unchanged, as today. A reply that is not a `str` also skips the search, so `repair_trailing_commas` still reports it through the host's substitution. The search uses the C API rather than host methods, which makes the opening comment's claim about a single native step false, so that comment has to change too.

Tests should pin down the introduced block with and without a closing fence, a reply fenced from its first character, a JSON reply with a later fence line, and prose with inline backticks only. A prose reply whose block holds something other than JSON now yields that block's content. Decoding should still fail there, but I need to check that neither parser depends on the introductory text in that case.

@@ -2,8 +2,10 @@
 //
 // The text operations (strip, startswith, splitlines, slicing, comparison)
 // are the host's own, called on whatever the reply is, so odd inputs fail
-// with the interpreter's errors. Only the trailing-comma repair is native: it
-// must leave JSON string contents alone, which a plain regex cannot do.
+// with the interpreter's errors. Two steps are native: the search for a fence
+// below introductory text, made only when the reply is text, and the
+// trailing-comma repair, which must leave JSON string contents alone, as a
+// plain regex cannot do.
 #include <utility>
 #include <vector>
 
@@ -123,12 +125,30 @@
     }
 }
 
+// The reply from its first later line that starts with a fence, or an empty
+// object when there is none or the reply is JSON from its first character.
+py::object fence_after_text(py::handle clean) {
+    if (!PyUnicode_Check(clean.ptr())) return {};
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(clean.ptr());
+    py::object opening = new_text("\n```");
+    const Py_ssize_t found = PyUnicode_Find(clean.ptr(), opening.ptr(), 0, length, 1);
+    if (found == -2) pybridge::throw_pending();
+    if (found < 0) return {};
+    const Py_UCS4 first = PyUnicode_READ_CHAR(clean.ptr(), 0);
+    if (first == '{' || first == '[') return {};
+    return steal_or_throw(PyUnicode_Substring(clean.ptr(), found + 1, length));
+}
+
 }  // namespace
 
 py::object clean_reply(py::handle raw, py::handle globals) {
     py::object clean = call_method(raw, n_strip);
     py::object fenced = steal_or_throw(PyObject_CallMethodOneArg(clean.ptr(), n_startswith.ptr(), n_fence.ptr()));
-    if (truth(fenced)) clean = remove_fence(clean);
+    if (truth(fenced)) {
+        clean = remove_fence(clean);
+    } else if (py::object block = fence_after_text(clean)) {
+        clean = remove_fence(block);
+    }
     return repair_trailing_commas(clean, globals);
 }
 
